The pond screenshot test keeps two pictures, both of the whole pond from the same camera position. A stickleback is small in them, so a person looking at the kept PNGs can hardly judge how one is drawn, and the check on red belly pixels counts them anywhere in the picture without tying them to a fish. Please have the test also keep a near view of one stickleback, called pond_stickleback_close.png, and check that the fish's red belly shows in the middle of it. The two existing pictures and their checks must stay as they are.

The test runs four frames, steps the pond by 60 steps in frame 2, and shoots in frames 1 and 3. Both shots use the one camera set by lookAt before the window opens, centred on (0, 95) with a raw scale of 3.2. That suits a view of the pond as a whole, but each stickleback covers only a small part of a 1280 by 800 picture, and that is a poor basis for judging the drawing of the smallest fish.

The belly check has a related weakness. BellyPixels scans the whole picture and the test asks for more than 40 matching pixels in the first shot. It shows that something red enough is on screen, but not that it is where a fish stands. The count of four sticklebacks comes from the container, so no check connects an animal's position to what is drawn there.

A near view closes both gaps at once. If the camera is centred on one fish's own position, its belly has to appear around the middle of the picture. The fixture already offers what I need: fish() returns the first stickleback, and lookAt takes a centre and a scale. I take a fifth frame, number 4, move the camera just before rendering, and shoot after rendering like the other two. No simulation step runs between the later pond view and the near view, so both show the same moment.

I considered moving the camera for one of the existing shots instead. That would break the comparison between them, because ShotsShowAndDiffer would then see a change caused by the camera rather than by the pond. Putting the near view last leaves frames 0 to 3 with the same steps and the same camera. I also name the two zooms: the pond keeps 3.2, and the near view uses three times that, about 9.6. Areas on screen should then grow about ninefold, provided the raw scale acts linearly, as it probably does.

The pixel test needs to serve two regions now, so I separate the colour rule from the counting. The rule itself does not change: red above 150, and more than 60 above both green and blue. A pixel of (200, 90, 80) counts before and after, while (200, 150, 80) counts in neither case, because 200 is not greater than 210. PixelsIn from the screenshot helpers already counts accepted pixels in a rectangle with its end excluded, so the hand-written loop can go. Over the full width and height it visits the same pixels as that loop.

For the near view I count only the middle half of each axis. With a picture of 1280 by 800 this is x from 320 up to but excluding 960, and y from 200 up to but excluding 600. A belly pixel at (640, 410) counts there, but one at (100, 410) does not, although the whole-picture count accepts both. The region is generous enough for the fish's tilt and stretch, yet it fails if the camera or the drawing is well away from the fish's position.

I keep the threshold at 40. If the pond view passes with just 41 belly pixels spread over four fish, that is about ten for each, and a ninefold area gives roughly ninety for one fish. Algae or another animal may cover part of it, and this leaves room for that. A missing picture has no pixels to count, so the same check fails for it without a separate guard.

One edge case is a pond that has lost its sticklebacks. The test already reports this through the expected count of four, but reading the first fish from an empty container could end the run before that message appears. I therefore move the camera only while the count is above zero. The comment at the top speaks of two shots, so it has to mention the near view as well.

@@ -1,6 +1,7 @@
 // A pond with algae, water lice and sticklebacks in a real window, lived through the game's own step:
 // two shots a second apart show the fish (their red bellies under the water's tint) and the lice, and
-// that they moved. The PNGs are kept for a person to look at when WILDMERE_TEST_PICTURES names a folder.
+// that they moved; a third, from near, shows one stickleback in the middle of the picture. The PNGs are
+// kept for a person to look at when WILDMERE_TEST_PICTURES names a folder.
 #include "ScreenshotWindow.h"
 #include "entities/WaterLifeTestWorld.h"
 #include "view/TreeGameRenderer.h"
@@ -15,16 +16,26 @@
 using T = EntityType;
 
 constexpr vec2 kWindowSize(1280.0f, 800.0f);
+// The camera's raw scale for the view of the pond and for the near view of one fish.
+constexpr float kPondZoom = 3.2f;
+constexpr float kCloseZoom = 3.0f * kPondZoom;
 
-// Pixels of the sticklebacks' bellies: red under a thin layer of water blue.
+// Whether a pixel belongs to a stickleback's belly: red under a thin layer of water blue.
+bool IsBelly(const unsigned char* p) {
+    return p[0] > 150 && p[0] > p[1] + 60 && p[0] > p[2] + 60;
+}
+
+// Pixels of the sticklebacks' bellies in the whole picture.
 int BellyPixels(const Testing::Picture& picture) {
-    int count = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const unsigned char* p = picture.at(x, y);
-            count += p[0] > 150 && p[0] > p[1] + 60 && p[0] > p[2] + 60;
-        }
-    return count;
+    return Testing::PixelsIn(picture, 0, 0, picture.width, picture.height, IsBelly);
+}
+
+// The same in the middle half of the picture's width and height, where the near view has its fish.
+int BellyPixelsInMiddle(const Testing::Picture& picture) {
+    const int marginX = picture.width / 4;
+    const int marginY = picture.height / 4;
+    return Testing::PixelsIn(picture, marginX, marginY, picture.width - marginX, picture.height - marginY,
+                             IsBelly);
 }
 
 TEST(WaterLifeScreenshot, APondOfLiceAndSticklebacksLivesAndMoves) {
@@ -45,15 +56,18 @@
     s.settings.disableBPAndWarningPopups = true;
     pond.useTextTable();
     pond.setView(kWindowSize);
-    pond.lookAt(vec2(0.0f, 95.0f), 3.2f);
+    pond.lookAt(vec2(0.0f, 95.0f), kPondZoom);
     TreeGameRenderer renderer;
 
     Testing::ScreenshotWindow window{ivec2(kWindowSize)};
-    ASSERT_TRUE(window.run(4, [&](int frame) {
+    ASSERT_TRUE(window.run(5, [&](int frame) {
         if (frame == 2) pond.run(60);
+        // The near view comes last: the two views of the pond are compared and need one camera.
+        if (frame == 4 && pond.count(T::Stickleback) > 0) pond.lookAt(pond.fish().position, kCloseZoom);
         renderer.render(s);
         if (frame == 1) window.shoot("pond_lice_sticklebacks.png");
         if (frame == 3) window.shoot("pond_lice_sticklebacks_later.png");
+        if (frame == 4) window.shoot("pond_stickleback_close.png");
     }));
     const Testing::Picture& first = window.picture("pond_lice_sticklebacks.png");
     const Testing::Picture& later = window.picture("pond_lice_sticklebacks_later.png");
@@ -62,6 +76,8 @@
     EXPECT_EQ(pond.count(T::Stickleback), 4);
     EXPECT_GT(BellyPixels(first), 40) << "the sticklebacks show";
     EXPECT_TRUE(Testing::ShotsShowAndDiffer(first, later, 1.0 / 500, 1.0 / 2000)) << "and they move";
+    const Testing::Picture& nearView = window.picture("pond_stickleback_close.png");
+    EXPECT_GT(BellyPixelsInMiddle(nearView), 40) << "the near view shows its stickleback in the middle";
 }
 
 } // namespace
